In the host request fuzz target, an input can write "@revision" in place of the current state revision, but it has to spell out a module's UUID in full. One mutated character makes the request name a module that the known rack does not hold. Let inputs name the known rack's modules by short placeholders, "@module1", "@module2" and so on, so that mutated requests still reach real modules.

checkOne makes one substitution before it parses an input: the quoted text "@revision" becomes the processor's state revision as a number. That lets a static input carry a current revision. Module identity has no such help. A UUID is 36 characters that must all survive mutation, and a request with a damaged one most likely ends at an unknown-module refusal, so the operation behind that lookup gets little exercise. A short token is much easier for the fuzzer to keep whole, to copy into another request and to turn into a neighbouring module by changing one digit.

I extend the same textual substitution instead of patching the parsed juce::var. A replacement in the text works wherever a string may stand, including inside nested objects and arrays, without a recursive walk over the request. It also keeps the present order: the raw input passes jsonSafeToParse first, because the framework's text operations are unsafe on bytes that are not UTF-8, and the expanded text passes it again before the parser sees it. A UUID in quotes adds no nesting, so the second check has no new reason to refuse.

The UUIDs come from knownDocument itself, read once, in the order of its Module elements. A separate table of literals would be shorter, but it would have to follow the document by hand, and a forgotten update would quietly send the placeholders to modules that do not exist. If the document ever has no Modules element, the run stops with a violation instead of carrying on with nothing to substitute. Numbering by position also avoids tying the tokens to the type ids in the rack.

Take {"op": "automation-bind", "uuid": "@module1", "parameters": ["gain"]}. Under the present line the text is unchanged, so the operation is asked for a module whose UUID is literally @module1. Under the new lines the same input carries the quoted UUID of the document's first module. An input with "stateRevision": "@revision" at revision 7 gives "stateRevision": 7 both before and after. The closing quote is part of the match, so "@module1" never matches the start of "@module10", and a number past the last module stays ordinary text that the operation has to deal with.

Existing inputs keep their meaning unless they already contain one of these quoted tokens. The checks need no new case, since they work on the request parsed from the expanded text, and a violation report that prints this text shows the real UUID. The comment at the top of the file describes the placeholders, so it has to mention the new ones. A useful seed to pin this down is the bind request above, which should get past the module lookup, next to the same request with a placeholder beyond the last module, which should probably be refused.

@@ -24,7 +24,9 @@
 // folder holds a preset in the main folder and one in "C-Cindras". Anything
 // else stops the run with the input and what went wrong. In the text,
 // "@revision" (quoted) stands for the current state revision, so edits can
-// be current. Each input runs on a stack sized for the most deeply nested
+// be current, and "@module1", "@module2" and so on (quoted) for the UUIDs of
+// the known rack's modules in their order, so requests reach real modules.
+// Each input runs on a stack sized for the most deeply nested
 // requests accepted.
 
 #include <atomic>
@@ -384,6 +386,34 @@
     }
 }
 
+// The UUIDs of the known document's modules, in the document's order.
+const juce::StringArray& knownModuleUuids()
+{
+    static const auto uuids = [] {
+        const auto document = juce::parseXML (knownDocument);
+        const auto* modules = document != nullptr ? document->getChildByName ("Modules") : nullptr;
+        if (modules == nullptr)
+            violation ("the known document holds no modules", knownDocument);
+        juce::StringArray found;
+        for (const auto* element = modules->getChildByName ("Module"); element != nullptr;
+             element = element->getNextElementWithTagName ("Module"))
+            found.add (element->getStringAttribute ("uuid"));
+        return found;
+    }();
+    return uuids;
+}
+
+// The input with its quoted placeholders filled in: the revision as a
+// number, the modules' UUIDs as strings. The input must be UTF-8.
+juce::String fillPlaceholders (const juce::String& input, const orvik::PluginProcessor& processor)
+{
+    auto text = input.replace ("\"@revision\"", juce::String ((juce::int64) processor.getStateRevision()));
+    const auto& uuids = knownModuleUuids();
+    for (int i = 0; i < uuids.size(); ++i)
+        text = text.replace ("\"@module" + juce::String (i + 1) + "\"", uuids[i].quoted());
+    return text;
+}
+
 void checkOne (Fixture& f, const juce::String& input)
 {
     auto& processor = *f.processor;
@@ -399,7 +429,7 @@
     // not UTF-8: the check comes first.
     if (! orvik::jsonSafeToParse (input))
         return;
-    const auto text = input.replace ("\"@revision\"", juce::String ((juce::int64) processor.getStateRevision()));
+    const auto text = fillPlaceholders (input, processor);
     if (! orvik::jsonSafeToParse (text))
         return;
     juce::var request;
